The layout of the selection criteria file is spelled out separately in the reader and in the writer: the field flags in file order, then the six range bounds. The selection test repeats the same flag walk and names the three ranges once more. A change made in one place and missed in another would still compile, and saved criteria could then be read into the wrong fields. The layout should be stated once, with the reader, the writer and the test all following it. Files, accepted input, error messages and selected records must stay exactly as they are.

The criteria file has no labels. It is a column of numbers, and each number gets its meaning only from its position. Whatever decides that position therefore matters more here than in a format with keys, and at present it is decided in several places.

LeggiFileSelezione loops over kOrdineFileSelezione, asks FlagsDelCampo for the number of flags, and reads one value per code into letta.CodiciScelti. It then goes through a braced list of six pointers, from AperturaMinima to InclinazioneMassima. ScriviFileSelezione has the same nested loop with WriteNumber inside it, and a second braced list of the same six members. RecordSelezionato has the nested loop a third time, and it names the six bounds again through the fuori lambda, in the order Ap, Inc, Imm instead of the file's Ap, Imm, Inc.

Nothing connects these copies except a comment. If somebody swaps two entries in the writer's list, the code compiles and a saved file still has the right number of lines. The reader would then put, for instance, a dip bound where a dip direction bound belongs, and both are plausible numbers, so probably no check would object. The three copies agree today, so there is no wrong result to correct. What I want to remove is the possibility of their drifting apart.

I consider two smaller remedies first. One is to share only the list of six bounds, but the flag loop is the longer part of the layout and would stay in three copies. The other is to leave the code alone and rely on a test that writes criteria and reads them back. Such a test catches a mismatch between writer and reader, but it does not catch a range that RecordSelezionato forgets to apply. Stating the layout once covers both cases.

The description has two parts. kIntervalliSelezione is a table of three entries, each holding a record field and two pointers to members of ModuloSelezione, the lower bound first. Pointers to members suit this because the same table has to serve the mutable copy in the reader and the const criteria in the writer and the test. The table is in file order, so Imm comes before Inc.

PerOgniFlag is the other part. It walks the fields in kOrdineFileSelezione order and the codes from 1 to FlagsDelCampo, and it calls an action with the two indices. It stops at the first action that returns false and reports whether it reached the end. All three users need an early stop or can ignore it: the reader stops at a refused value, the test stops at a rejected code, and the writer never stops.

VisitaCriteri puts the two parts together: it visits the flags first and then each range's two bounds. It takes one action for flags and one for bounds, because the file treats them differently. Flags are written with WriteNumber, while bounds are written as a line of NumeroTesto. Merging the two actions would change the bytes of a saved file, and files that users already hold must keep their form. It is a template on the criteria type, so that a const ModuloSelezione gives const references to the writer and letta gives writable ones to the reader.

The two index orders deserve their own small functions. CodiciScelti is indexed by field and then code, whereas CodiciColonna is indexed by code and then field, and the test currently needs a comment to warn about it. FlagDelCodice and CodiceDelCampo both take the field first and the code second, so the reversal happens inside one function and the casts to std::size_t disappear from the callers.

One detail in the reader changes shape without changing the outcome. Today each flag is read into a local v and stored in letta only after numero accepts it. With the visitor, numero receives a reference straight into letta, so a refused value may be left there. That is harmless, because letta is the working copy and a refused value returns NonValida before the copy is assigned to the caller's criteria. The bounds are already read into letta directly in this way.

As an example, take a configuration with 4 codes for Ti, 3 for Lu and none for the other fields of the file. The present reader takes lines 1 to 4 for Ti, lines 5 to 7 for Lu, and lines 8 to 13 for the bounds, starting with AperturaMinima and ending with InclinazioneMassima. Under the new lines PerOgniFlag produces the same seven index pairs, and the table then yields the same six members, so line 10 is still ImmersioneMinima. A field without codes contributes no lines in either form, since the inner loop starts at 1 and its limit is 0.

In RecordSelezionato the present code cuts the field's text once per field and compares it with every code before it looks at the flag. I turn the condition around: the flag is checked first, and the text is cut only for a code whose flag is 2. A record is still left out exactly when its full-width text equals a code and that code's flag is 2. When a field has several rejected codes its text is cut once for each of them, which I accept because accepted codes then cost no text at all.

A second example covers the ranges. With InclinazioneMinima at 10 and a blank Inc field, ValoreCampo gives 0, and 0 is below 10, so the record is left out both before and after. With ImmersioneMassima at 360 and Imm at 360, the comparison is still a strict greater-than, so the upper bound belongs to the range as it does now. The order in which the three ranges are tested changes from Ap, Inc, Imm to the file's order, but the checks only read values and any one of them excludes the record, so the result cannot depend on it. The final check on the first 20 characters stays last.

Callers need no attention. TALVOR and MIRVANE call LeggiFileSelezione and RecordSelezionato with the same arguments, and the main program's menu calls ScriviFileSelezione as before. All the new names live in the anonymous namespace. The file's opening comment says how the reader, the writer and the test agree on the order, so it has to name the shared description instead of asserting that three loops match.

A useful test would give each of the six bounds a different value and mix flags 1 and 2 across at least two fields. It would write the criteria, compare the file line by line with the expected text, and read it back into criteria that start from other values. The line-by-line comparison matters, because a wrong order in the shared table would pass a round trip on its own. For the selection, one record just outside each range in turn, plus one on each bound, would pin every entry of kIntervalliSelezione to its field.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's selection criteria: default flags and ranges, a check that a configuration's
  * code counts fit the editing command, the criteria file, and the test that picks discontinuity
- * records. The reader, the writer and the test all take each field's flags in kOrdineFileSelezione
- * order, as many as FlagsDelCampo gives for the configuration. A file is therefore read correctly
+ * records. What a criteria file holds, and in which order, is stated once: PerOgniFlag walks the
+ * flags in kOrdineFileSelezione order, as many per field as FlagsDelCampo gives for the
+ * configuration, and kIntervalliSelezione lists the ranges that follow. The reader and the writer
+ * go through both with VisitaCriteri; the test uses the same two. A file is therefore read correctly
  * only with the configuration it was written for. The reader works on a copy and assigns it only
  * when the whole file passes.
  */
@@ -16,6 +18,7 @@
 #include "common/texts/testi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 int LimiteCodiciScelti(int campo) { return campo == Lit ? 30 : 10; }
@@ -46,6 +49,52 @@
 namespace {
 // Flags of field f in the file: one per code of the configuration (at most 22, which every flag array holds).
 int FlagsDelCampo(const ModuloConfigurazione& c, int f) { return std::min(c.NumeroCodici(f), kMassimoCodiciColonna); }
+
+// A range of the criteria: the record field it applies to and its two bounds.
+struct IntervalloSelezione {
+  int Campo;
+  double ModuloSelezione::*Minimo;
+  double ModuloSelezione::*Massimo;
+};
+
+// The ranges in the order of the file, where they follow the flags, each with its lower bound first.
+constexpr std::array<IntervalloSelezione, 3> kIntervalliSelezione = {
+    {{Ap, &ModuloSelezione::AperturaMinima, &ModuloSelezione::AperturaMassima},
+     {Imm, &ModuloSelezione::ImmersioneMinima, &ModuloSelezione::ImmersioneMassima},
+     {Inc, &ModuloSelezione::InclinazioneMinima, &ModuloSelezione::InclinazioneMassima}}};
+
+// The flag of code j of field f. CodiciScelti is indexed [field][code].
+template <typename Criteri>
+auto& FlagDelCodice(Criteri& s, int f, int j) {
+  return s.CodiciScelti[static_cast<std::size_t>(f)][static_cast<std::size_t>(j)];
+}
+
+// The text of code j of field f. CodiciColonna is indexed the other way round, [code][field].
+const QString& CodiceDelCampo(const ModuloConfigurazione& c, int f, int j) {
+  return c.CodiciColonna[static_cast<std::size_t>(j)][static_cast<std::size_t>(f)];
+}
+
+// Calls azione(field, code) for every flag in the order of the file: with 4 Ti codes and 3 Lu codes, 4 times
+// for Ti, then 3 for Lu. Stops at the first call that returns false, and is then false itself.
+template <typename Azione>
+bool PerOgniFlag(const ModuloConfigurazione& c, Azione azione) {
+  for (int f : kOrdineFileSelezione) {
+    const int n = FlagsDelCampo(c, f);
+    for (int j = 1; j <= n; ++j)
+      if (!azione(f, j)) return false;
+  }
+  return true;
+}
+
+// Visits every value of a criteria file in its order: suFlag takes each flag, then suEstremo each bound. Stops
+// at the first call that returns false, and is then false itself.
+template <typename Criteri, typename SuFlag, typename SuEstremo>
+bool VisitaCriteri(const ModuloConfigurazione& c, Criteri& s, SuFlag suFlag, SuEstremo suEstremo) {
+  if (!PerOgniFlag(c, [&](int f, int j) { return suFlag(FlagDelCodice(s, f, j)); })) return false;
+  for (const IntervalloSelezione& i : kIntervalliSelezione)
+    if (!suEstremo(s.*i.Minimo) || !suEstremo(s.*i.Massimo)) return false;
+  return true;
+}
 }  // namespace
 
 EsitoSelezione LeggiFileSelezione(const QString& percorso, const ModuloConfigurazione& c, ModuloSelezione& s,
@@ -70,19 +119,11 @@
     }
     return true;
   };
-  for (int f : kOrdineFileSelezione) {
-    // With 4 Ti codes and 3 Lu codes, the file starts with 4 flag lines for Ti, then 3 for Lu.
-    const int n = FlagsDelCampo(c, f);
-    for (int j = 1; j <= n; ++j) {
-      double v = 0;
-      if (!numero(v, true)) return EsitoSelezione::NonValida;
-      letta.CodiciScelti[static_cast<std::size_t>(f)][static_cast<std::size_t>(j)] = v;
-    }
-  }
-  // The six bounds follow the flags in this order, the same order the writer uses.
-  for (double* v : {&letta.AperturaMinima, &letta.AperturaMassima, &letta.ImmersioneMinima,
-                    &letta.ImmersioneMassima, &letta.InclinazioneMinima, &letta.InclinazioneMassima})
-    if (!numero(*v, false)) return EsitoSelezione::NonValida;
+  // A refused value may be left in the copy, which is then dropped.
+  const bool completa = VisitaCriteri(
+      c, letta, [&](double& flag) { return numero(flag, true); },
+      [&](double& estremo) { return numero(estremo, false); });
+  if (!completa) return EsitoSelezione::NonValida;
   // Nothing follows the last bound but blank lines: more values would be flags of codes the configuration does
   // not hold, and every value after them would have been read in the wrong place.
   int oltre = 0;
@@ -97,40 +138,35 @@
 bool ScriviFileSelezione(const QString& percorso, const ModuloConfigurazione& c, const ModuloSelezione& s) {
   plat::SeqWriter w(percorso);
   if (!w.IsOpen()) return false;
-  for (int f : kOrdineFileSelezione) {
-    const int n = FlagsDelCampo(c, f);
-    for (int j = 1; j <= n; ++j)
-      w.WriteNumber(s.CodiciScelti[static_cast<std::size_t>(f)][static_cast<std::size_t>(j)]);
-  }
-  for (double v : {s.AperturaMinima, s.AperturaMassima, s.ImmersioneMinima, s.ImmersioneMassima,
-                   s.InclinazioneMinima, s.InclinazioneMassima})
-    w.WriteLine(NumeroTesto(v));
+  // Flags and bounds have different number forms; neither action stops the visit.
+  VisitaCriteri(
+      c, s,
+      [&](double flag) {
+        w.WriteNumber(flag);
+        return true;
+      },
+      [&](double estremo) {
+        w.WriteLine(NumeroTesto(estremo));
+        return true;
+      });
   return w.Close();
 }
 
 bool RecordSelezionato(const QString& record, const ModuloConfigurazione& c, const ModuloSelezione& s) {
   const QString r = RecordFisso(record);
   // A field excludes the record only when its full-width text equals a code exactly, blanks
-  // included, and that code's flag is 2; flags 0 and 1 both accept. Note that CodiciColonna is
-  // indexed [code][field], while CodiciScelti is indexed [field][code].
-  for (int f : kOrdineFileSelezione) {
-    const auto u = static_cast<std::size_t>(f);
-    const QString campo = CampoDelRecord(r, f);
-    const int n = FlagsDelCampo(c, f);
-    for (int j = 1; j <= n; ++j) {
-      const auto v = static_cast<std::size_t>(j);
-      if (campo == c.CodiciColonna[v][u] && s.CodiciScelti[u][v] == 2) return false;
-    }
-  }
-  auto fuori = [&](int f, double minimo, double massimo) {
+  // included, and that code's flag is 2; flags 0 and 1 both accept. The flag is looked at first, so
+  // the field's text is cut only for rejected codes.
+  const bool accettato = PerOgniFlag(c, [&](int f, int j) {
+    return FlagDelCodice(s, f, j) != 2 || CampoDelRecord(r, f) != CodiceDelCampo(c, f, j);
+  });
+  if (!accettato) return false;
+  for (const IntervalloSelezione& i : kIntervalliSelezione) {
     // A blank or unreadable field counts as 0: with InclinazioneMinima 10, a blank Inc leaves the
     // record out.
-    const double x = ValoreCampo(r, f);
-    return x < minimo || x > massimo;
-  };
-  if (fuori(Ap, s.AperturaMinima, s.AperturaMassima) || fuori(Inc, s.InclinazioneMinima, s.InclinazioneMassima) ||
-      fuori(Imm, s.ImmersioneMinima, s.ImmersioneMassima))
-    return false;
+    const double x = ValoreCampo(r, i.Campo);
+    if (x < s.*i.Minimo || x > s.*i.Massimo) return false;
+  }
   // The first 20 characters span the columns of Nu, Dist, Ti, Imm and Inc.
   return !SoloSpazi(r.left(20));
 }
